The PDF printout test exercises a single list, so the other list's PDF goes unchecked. It also accepts a list spread over several pages, and blames the orientation when the PDF cannot be read. Cover both lists, require one page, and report unreadable PDFs clearly.

printsToPdfWhereNoPrinterIsInstalled takes its list from lists().front(), so it has no data rows and exercises only the first register. The equipment list ends its lines with a quantity that the vehicle list does not have, and this test never sends that quantity through QtLinePrinter. If it got lost or ran into the state letter in the PDF, this test would still pass.

The checks on the result have two more gaps. PdfText carries ok and pages, but the test goes straight from readPdf to got.landscape. readPdf drops the form feeds between pages, so a list broken over two pages can give the same lines as a list on one page. When pdfinfo gives no page size, readPdf returns early with landscape still false, and the failure then points at the orientation instead of the reading.

I give the test the rows of registers() and fetch reg, rather than looping over lists() in the body. With rows, a failure names its list, each list gets its own Office and its own scripted prompts, and one failing list does not stop the other. The check for an installed printer stays first, so both rows skip on a machine that has one. The ok check has to come before the page count, because pages is 0 when nothing was read. Both checks stay after SKIP_PDF_TEXT_ON_WINDOWS, since they need the poppler tools.

Today there is one run, on element 0. With the rows, reg is 0 and then 1, and each PDF is compared with r.framed(r.records) of its own list. For a landscape PDF with pages equal to 2 and the right text and font size, the present checks on the PDF pass, while the new comparison with 1 fails. With no poppler tools, the present code fails at QVERIFY(got.landscape), while the new code fails at got.ok with a message about the tools. The equipment list is short and probably fits on one page just as the vehicle list does.

@@ -201,13 +201,17 @@
         QVERIFY(o.fake.prompts.shown.isEmpty());
     }
 
-    // The one landscape page through PDF, where no printer is installed: the
-    // program asks, saves where the user says (it adds ".pdf") and tells
-    // where. The other printouts go through the recording printer.
+    // The landscape page of each list through PDF, where no printer is
+    // installed: the program asks, saves where the user says (it adds ".pdf")
+    // and tells where. The equipment lines are the longer ones, with the
+    // quantity after the state. The other printouts go through the recording
+    // printer.
+    void printsToPdfWhereNoPrinterIsInstalled_data() { registers(); }
     void printsToPdfWhereNoPrinterIsInstalled()
     {
         if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("a printer is installed here");
-        const Reg &r = lists().front();
+        QFETCH(int, reg);
+        const Reg &r = lists()[reg];
         Office o;
         auto *w = open(o, r, r.general);
         QtLinePrinter printer(o.fake.prompts, o.ctx.folder);
@@ -218,6 +222,10 @@
         const QString pdf = o.path("elenco.pdf");
         SKIP_PDF_TEXT_ON_WINDOWS(pdf);
         const PdfText got = readPdf(pdf);
+        QVERIFY2(got.ok, "pdfinfo gives no page size: are the poppler tools installed?");
+        // The lines of all pages come joined: a list broken over two pages
+        // could read the same.
+        QCOMPARE(got.pages, 1);
         QVERIFY(got.landscape);
         QVERIFY2(qAbs(got.points - 8) < 0.5, qPrintable(QString::number(got.points)));
         QCOMPARE(simplified(got.lines), simplified(r.framed(r.records)));
